A definition whose section header has padding inside the brackets, such as "[ Info ]" or "[Files ]", is treated as having an unknown section, so the lines under that header are skipped. Blanks and tabs directly after the opening bracket, or directly before a closing bracket that ends the line, should not matter when a section is recognised. Headers recognised today must keep their meaning.

SectionModeOf compares the header line exactly as it arrives. It first tests the two prefixes "[Statedef " and "[State ", then runs strcasecmp on the whole line against each entry of kWholeSections. Letter case is already forgiven, but a single blank inside the brackets is enough to make every comparison fail, and the function returns -1. For [Info] and [Files] this matters, because those are the sections the converter takes its names, palettes and file names from. A padded "[ Files ]" probably shows up only later, as a missing file that the author did in fact list.

I want the tolerance to live in SectionModeOf, on a local copy of the line. Adding padded spellings to kWholeSections would only cover the spellings I thought of, and removing every blank from the header would destroy the one that the two prefixes rely on. Working on a copy also leaves the caller's line as written, so a message about an unknown section can still quote the author's own text.

The order of the two trims is important. "[Statedef ]" matches its prefix today because of the blank before the bracket. If I dropped that blank first, the text would become "[Statedef]", which matches neither the prefix nor a table entry, and a known header would turn into an unknown one. So I drop the padding after "[" first, test the prefixes, and only then drop the padding before "]" for the whole-line comparison. The trailing trim applies only when "]" is the last byte, so text after the bracket, as in "[Size] x", still gives -1. A lone "[" is safe, since erasing zero characters at position 1 of a one-character string is allowed, and "[  ]" shrinks to "[]", which matches nothing.

Two inputs show the difference. For "[ Size ]", strcasecmp against "[Size]" is non-zero at present and the result is -1; with the trims the copy becomes "[Size ]", fails both prefixes, then becomes "[Size]" and yields kDefSize. For "[ State 200, 1]", the present prefix test fails on the second character and the result is -1; afterwards the copy starts with "[State " and yields kDefState. The plain "[Size]" has no padding to lose and gives kDefSize both ways.

There is one consequence for users: lines under a padded [Info] header are now really parsed, so a malformed NAME or PAL.DEFAULTS line there makes LoadDefFile return -1, just as it does under an unpadded header. Tests should pin down padding on each side and on both, with a tab as well as a blank, and check that a padded [Files] section fills the CharacterFileTable. They should also cover "[Statedef ]", which guards the order of the trims, and a header with text after the bracket, which must stay unknown.

@@ -24,7 +24,8 @@
     int mode;
 };
 
-// Whole-line section headers; "[Statedef " and "[State " are prefixes.
+// Whole-line section headers, compared without the padding inside the brackets;
+// "[Statedef " and "[State " are prefixes.
 constexpr SectionName kWholeSections[] = {
     {"[Data]", kDefData},         {"[Size]", kDefSize},         {"[Velocity]", kDefVelocity},
     {"[Movement]", kDefMovement}, {"[Command]", kDefCommand},   {"[Remap]", kDefRemap},
@@ -37,12 +38,35 @@
     return line.size() >= n && strncasecmp(line.c_str(), prefix, n) == 0;
 }
 
-// The section mode of a header line, or -1 for a section the converter does not know.
+bool IsHeaderPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks and tabs that follow the "[" of a header line.
+void DropPaddingAfterOpen(std::string& header) {
+    size_t end = 1;
+    while (end < header.size() && IsHeaderPadding(header[end])) ++end;
+    header.erase(1, end - 1);
+}
+
+// Drops the blanks and tabs before the "]" that ends a header line, if one does.
+void DropPaddingBeforeClose(std::string& header) {
+    if (header.back() != ']') return;
+    const size_t close = header.size() - 1;
+    size_t begin = close;
+    while (begin > 1 && IsHeaderPadding(header[begin - 1])) --begin;
+    header.erase(begin, close - begin);
+}
+
+// The section mode of a header line (which starts with "["), or -1 for a section the
+// converter does not know. Padding inside the brackets does not count.
 int SectionModeOf(const std::string& line) {
-    if (HasPrefixNoCase(line, "[Statedef ")) return kDefStatedef;
-    if (HasPrefixNoCase(line, "[State ")) return kDefState;
+    std::string header = line;
+    DropPaddingAfterOpen(header);
+    // The prefixes end in a blank, so they are tested before the padding at "]" goes.
+    if (HasPrefixNoCase(header, "[Statedef ")) return kDefStatedef;
+    if (HasPrefixNoCase(header, "[State ")) return kDefState;
+    DropPaddingBeforeClose(header);
     for (const SectionName& s : kWholeSections)
-        if (strcasecmp(line.c_str(), s.header) == 0) return s.mode;
+        if (strcasecmp(header.c_str(), s.header) == 0) return s.mode;
     return -1;
 }
 
